A slap should land one blow on each thing it reaches. Today a prop built from several colliders is struck once per collider the paw finds, so the same slap sends a three-collider prop flying three times as hard as a single-collider one, and the result depends on how the prop is assembled and where the cat stands. Props sharing one IAttackable should receive a single OnAttack per slap, with the usual direction and force, at the place in the order where they are first reached. A prop partly behind a wall must still be struck if another of its colliders is in sight.

Slap walks the hits that Reachable returns, looks up an IAttackable from each hit's collider and calls OnAttack on it with the full attackForce. The unit in that loop is the collider, while the unit that receives the blow is the IAttackable. The two agree only for props with one collider. KvUtilities::TryGetComponent searches the object itself, then its active children, then its parents, so several colliders of one prop can easily resolve to the same component.

Reachable can produce such repeats in two ways. Either pass can return several colliders of the same prop, because OverlapSphere and SphereCastAll both report colliders. A prop can also span the passes: the sweep skips colliders that the sphere overlaps at its start, but it skips only those colliders and not the rest of the prop. One leg of a chair can therefore come from the overlap and its back from the sweep.

Take a prop with one IAttackable on its root and three colliders on child objects, all in sight, with attackForce at its default of 10. Under the present lines Reachable returns three hits, each lookup climbs to the root, and OnAttack(along, 10) runs three times. If the target turns each call into an impulse, which is probably what it does, the prop gets 30 where a one-collider prop gets 10. With the new lines the first hit is kept, the other two are refused because their target is already held, and OnAttack(along, 10) runs once.

I put the rule in Reachable, because that is where both passes meet and where the hits are filtered already. The alternative is a list of struck targets inside Slap's loop. That also works in the ordinary case, but it compares targets while blows are landing. If the first blow removes the IAttackable, a second collider of the same prop could resolve to a different one further up the hierarchy and strike that instead. Grouping before any blow lands avoids this, and it also saves the sight probe for colliders whose target is already held.

Comparing colliders would not help, since the repeats come from different colliders. Comparing hit.transform is tempting, because the physics result gives the rigid body's transform there, but it is the wrong identity. The overlap pass fills that field with the collider's own transform, so the two passes would disagree, and a prop without a rigid body would not be grouped when its colliders sit on separate objects. The IAttackable pointer is exactly what gets struck, so it is the right key.

The order of the tests matters. A target must be recorded only after InSight has accepted the hit. Suppose a prop has collider A behind a wall and collider B in the open, and A is found first. If A claimed the target before its sight test, B would be refused as a repeat and the prop would escape a slap that reaches it today. So the keep lambda checks for a target, then for a repeat, then for sight, and only then stores both the hit and the target. In this example A fails the sight test, B is kept, and the prop gets one blow.

Colliders without an IAttackable currently travel through Reachable and are ignored in Slap. They now drop out in Reachable, since there is no target to group them by. Nothing is struck differently, because Slap never acts on them. The own-body test stays in each loop, and the sweep keeps its check that hit.collider is set before the collider is used. Both loops then hand the hit to keep, so the two passes share one list of targets.

The kept hits stay in the order in which they are found, with the overlap first and the sweep after it. A prop takes the place of its first visible collider, and separate props keep their order relative to each other. The direction and the force are the same values as before, so a slap on single-collider props with their own IAttackable behaves exactly as it does now.

Slap still looks the target up again and tests it for null. I considered passing the pointers out of Reachable, but its return type is declared in the header, and a pointer taken before the first blow could be stale if that blow destroys a later target. The fresh lookup keeps the present protection against striking a removed component. Since grouping, striking and the blocker check in InSight all ask the same question, I give that lookup one small local function, TargetOf, so they cannot drift apart.

The cost is negligible. Each candidate gets one component lookup and a linear search over the targets kept so far, which should be few within a slap's short reach. A vector with std::find is enough, and the only new include is the algorithm header. A set would add nothing at this size and would bring a second ordering to think about.

Tests should count OnAttack calls. A prop with several colliders in the sweep gets exactly one, and so does a prop with one collider touched at the origin and another ahead. A prop whose first collider is hidden by a wall and whose second is in the open also gets one. Two separate props side by side get one each, in the order they are found, which guards against grouping too much. A second slap must strike the same prop again, since the list of targets lives only for one call of Reachable.

@@ -3,9 +3,12 @@
  * in: one only sets the active flag, the other runs the slap while that flag is set. The slap
  * gathers candidates in two passes, first what the sphere touches at the origin, then what it
  * meets along the sweep. A candidate has to pass the own-body and sight tests before its
- * IAttackable is struck.
+ * IAttackable is struck. Candidates that share an IAttackable, such as the colliders of one prop,
+ * bring it a single blow between them.
  */
 #include "world/player/PCAttackableRaycaster.h"
+
+#include <algorithm>
 
 #include "core/events/RegisterEvent.h"
 #include "core/utilities/KvUtilities.h"
@@ -16,6 +19,20 @@
 #include "world/props/IAttackable.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// What a blow on an object lands on, or null when nothing there can be struck. Gathering and
+// striking both ask here, so they agree on which colliders make up one target.
+IAttackable* TargetOf(const engine::Transform* transform) {
+    return KvUtilities::TryGetComponent<IAttackable>(transform);
+}
+
+bool Contains(const std::vector<const IAttackable*>& targets, const IAttackable* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+}  // namespace
 
 void PCAttackableRaycaster::Reflect(engine::TypeBuilder<PCAttackableRaycaster>& r) {
     r.Field("attackRadius", &PCAttackableRaycaster::attackRadius)
@@ -50,10 +67,12 @@
     // Flat along the floor; the hit prop normalises it.
     const engine::Vector3 along{forward.x, 0.0f, forward.z};
     // The sweep keeps the view's pitch while the push does not: a view along (0, -0.6, 0.8) sweeps
-    // downwards but pushes along (0, 0, 0.8). Colliders on the layer without an IAttackable are
-    // skipped.
+    // downwards but pushes along (0, 0, 0.8).
+    // Every hit was kept for a different IAttackable, so a prop of three colliders takes the force
+    // once and not three times. The target is looked up afresh because an earlier blow may have
+    // removed it.
     for (const engine::RaycastHit& hit : Reachable(origin, forward.normalized())) {
-        if (auto* target = KvUtilities::TryGetComponent<IAttackable>(hit.collider->transform())) {
+        if (auto* target = TargetOf(hit.collider->transform())) {
             target->OnAttack(along, attackForce);
         }
     }
@@ -64,6 +83,19 @@
     // The sweep leaves out what the paw's sphere already touches, such as a granny the cat stands
     // against: those come first.
     std::vector<engine::RaycastHit> hits;
+    // The IAttackable each kept hit stands for, shared by both passes: a prop can have one collider
+    // under the paw and another further along the sweep.
+    std::vector<const IAttackable*> targets;
+    const auto keep = [&](const engine::RaycastHit& hit) {
+        // Colliders on the layer without an IAttackable are skipped.
+        const IAttackable* target = TargetOf(hit.collider->transform());
+        if (!target || Contains(targets, target)) return;
+        // A hidden collider must not claim the target: a prop half behind a wall is still struck
+        // through another of its colliders.
+        if (!InSight(origin, hit)) return;
+        targets.push_back(target);
+        hits.push_back(hit);
+    };
     for (engine::Collider* touched : engine::Physics::OverlapSphere(
              origin, attackRadius, attackableLayer, engine::QueryTriggerInteraction::Ignore)) {
         // An overlap yields only colliders, so the hit is built by hand, with the object's
@@ -72,13 +104,12 @@
         hit.point = touched->transform()->position();
         hit.collider = touched;
         hit.transform = touched->transform();
-        if (!ViewRay::IsOwnBody(*touched, *transform()) && InSight(origin, hit)) hits.push_back(hit);
+        if (!ViewRay::IsOwnBody(*touched, *transform())) keep(hit);
     }
     for (engine::RaycastHit& hit :
          engine::Physics::SphereCastAll(origin, attackRadius, direction, attackDistance, attackableLayer,
                                         engine::QueryTriggerInteraction::Ignore)) {
-        if (hit.collider && !ViewRay::IsOwnBody(*hit.collider, *transform()) && InSight(origin, hit))
-            hits.push_back(hit);
+        if (hit.collider && !ViewRay::IsOwnBody(*hit.collider, *transform())) keep(hit);
     }
     return hits;
 }
@@ -96,7 +127,7 @@
     // Meeting the target's own collider counts as clear, since an overlap's point can lie inside
     // it and the probe then finds its surface first.
     return !blocker || blocker->collider == hit.collider ||
-           KvUtilities::TryGetComponent<IAttackable>(blocker->collider->transform());
+           TargetOf(blocker->collider->transform());
 }
 
 HC_REGISTER_TYPE(PCAttackableRaycaster, engine::Behaviour)
